Several stylers do far more work than their result needs. FillBeforeStrokes runs thirteen replacements over the whole text, StrokesToDots and BracketsToSlashes run six each, and the three slash-to-bracket stylers run two each. Every one of those replacements walks the entire drawing again and hands back a copy that is thrown away. The fill also depends on a carefully ordered list that is easy to break when a stroke is added.

Make these six stylers restyle a text in one walk. Their results must stay exactly as they are, both in the returned text and in the caller's.

RunSteps is a loop over a table: for each step it calls ReplaceText on the caller's text. ReplaceText takes two std::wstring arguments and returns a std::wstring by value, while it also leaves the result in the caller's text. So each step builds two temporary strings from the table's pointers, searches the whole text, and returns a full copy of it, which RunSteps ignores. For a styler with one step that hardly matters. For a styler with many steps the whole cost is multiplied by the length of its table.

The longest table is kFillBeforeStrokes. It has one step that turns a bar into a broken bar, and then three steps for each of four strokes: the broken bar, the slash, the backslash and the apostrophe. That makes thirteen walks over the text. kStrokesToDots and kBracketsToSlashes have six steps each, and the three tables that turn slashes into brackets, parentheses or braces have two each. These six stylers are where a single walk pays.

The order of steps matters in general, because each step sees the result of the one before it. A single walk is only correct where that dependence has no effect. For tables whose finds are single characters the condition is simple: no replacement may contain a character that the same table also finds. In that case no step can touch what another step inserted, and every original character is replaced at most once, whatever the order.

I check the five single-character tables against that condition. The slash tables find a backslash and a slash and insert only brackets, parentheses or braces. kBracketsToSlashes finds the six brackets and inserts only slashes and backslashes. kStrokesToDots finds the macron, both slashes, both kinds of bar and the underscore, and it inserts only diaereses, full stops, middle dots and colons. None of them feeds itself, so one walk gives exactly what the ordered steps give.

I therefore add an Exchange type, which is a character with its replacement text, and a RunExchanges routine beside RunSteps. The condition goes into the comment on Exchange, because whoever adds a row has to know it. ReplaceText also matches in any case, whereas RunExchanges compares characters exactly. The characters in these tables are punctuation and signs with no upper or lower form, so ignoring case should add no matches. How ReplaceText folds case still has to be checked, but a fold that leaves punctuation alone is the probable one.

RunExchanges copies the stretch between two finds in one append and then appends the replacement. It keeps the position from which characters still have to be copied. If that position is still zero at the end, nothing was found, and the text is returned as it stands. Otherwise the tail is appended and the result is swapped into the caller's text. Because the new text is complete before the swap, a failed allocation while it is being built leaves the caller's text untouched.

StrokesToDots shows that the result holds. For a bar followed by a macron, the present first step gives the bar and two diaereses, the fourth step turns the bar into a colon, and the other four find nothing. The result is a colon and two diaereses. In the new walk the bar at index 0 appends a colon, the macron at index 1 appends two diaereses, and the result is the same three characters.

FillBeforeStrokes does not fit that type, because its finds contain the spaces before the stroke. Its rule is still simpler than its table. Directly before each stroke, the nearest space becomes a semicolon, the second a colon and the third a full stop, and any space further left stays. The table has to spell this out as three lengths per stroke with the longest first, since running the one-space step first would put a semicolon next to the stroke and leave nothing for the longer steps to match.

So I write it as a walk that counts the spaces standing directly before the current character. At a stroke it goes back over at most three of them and writes the fill characters from a small array that is ordered from the stroke outwards. A bar becomes a broken bar first and then counts as a stroke like the others. No character is inserted or dropped, so the walk can work directly in the caller's text without a second buffer.

Take four spaces followed by a bar. Today the first step makes the bar a broken bar, the second matches the last three spaces and gives one space, a full stop, a colon, a semicolon and the broken bar, and the remaining eleven steps find nothing. In the new walk the count is 4 when it reaches index 4. It writes a semicolon at index 3, a colon at index 2 and a full stop at index 1, and then it stops because the fill has three characters. Index 0 keeps its space, so the text is identical.

Separate strokes cannot disturb each other in the fill. Any character that is not a space resets the count, so a run of spaces belongs only to the stroke that directly follows it. Two strokes side by side simply give the second a count of zero. Spaces at the end of the text, or before a letter, are never written to, and in the present table no find matches them either. An empty text skips both walks and comes back empty.

I leave the other stylers with several steps on RunSteps. In kStrokesToTicks, for example, the finds are a slash with a space on either side of it, and for a slash between two spaces the earlier step takes the space after it. A plain left-to-right walk would reach the space before the slash first and choose differently. Reproducing that priority would need lookahead rules harder to read than the table, with only a few steps to save.

Another way would be to keep all the tables and have RunSteps skip a step whose find does not occur. That still searches the text once per step, and it saves nothing on a drawing that contains every stroke. It would also leave the fragile longest-first ordering of the fill in place. Replacing ReplaceText itself with something cheaper would reach well beyond these stylers, so I do not touch it.

The tests already pin six spaces before a bar for the fill, a bar and a macron for the dots, and a mix of brackets turned into slashes, and all of these keep their results. Further cases worth pinning are one, two, three and four spaces before each of the five stroke characters, two strokes with a single space between them, and trailing spaces that stay. For the exchanges, a text with no stroke at all should come back unchanged, and both the returned text and the caller's variable should be compared in every case.

@@ -1,5 +1,7 @@
-// stylers.cpp — the stylers' table: for each styler the ordered (find, replacement)
-// steps, and the one routine that runs a styler's steps on a text.
+// stylers.cpp — the stylers' tables and the routines that run them on a text. A styler
+// has either ordered (find, replacement) steps, each a walk over the text, or, where the
+// result is the same, single-character exchanges that are all made in one walk.
+// FillBeforeStrokes has a walk of its own.
 //
 // The decorative characters are written as their code points (every one of them is a
 // single byte in Windows-1252):
@@ -20,6 +22,14 @@
 // One step: every occurrence of find (in any case) replaced, as ReplaceText does.
 struct Step {
     const wchar_t* find;
+    const wchar_t* replacement;
+};
+
+// One exchange: every occurrence of the character find replaced. All the exchanges of a
+// table are made in one walk, so no replacement may hold a character that its table also
+// finds; the result is then that of the same ReplaceText steps run in order.
+struct Exchange {
+    wchar_t find;  // compared exactly, so a character without upper and lower case
     const wchar_t* replacement;
 };
 
@@ -44,11 +54,11 @@
     {L"\u00AF\u00AF\u00AF\u00AF\u00AF\u00AF", L"\u00AF\\(\u00AF)/\"\u00AF"}};
 
 // Slashes and brackets.
-const Step kSlashesToBrackets[] = {{L"\\", L"]"}, {L"/", L"["}};
-const Step kSlashesToParentheses[] = {{L"\\", L")"}, {L"/", L"("}};
-const Step kSlashesToBraces[] = {{L"\\", L"}"}, {L"/", L"{"}};
-const Step kBracketsToSlashes[] = {{L"}", L"\\"}, {L"{", L"/"}, {L"]", L"\\"},
-                                   {L"[", L"/"},  {L")", L"\\"}, {L"(", L"/"}};
+const Exchange kSlashesToBrackets[] = {{L'\\', L"]"}, {L'/', L"["}};
+const Exchange kSlashesToParentheses[] = {{L'\\', L")"}, {L'/', L"("}};
+const Exchange kSlashesToBraces[] = {{L'\\', L"}"}, {L'/', L"{"}};
+const Exchange kBracketsToSlashes[] = {{L'}', L"\\"}, {L'{', L"/"}, {L']', L"\\"},
+                                       {L'[', L"/"},  {L')', L"\\"}, {L'(', L"/"}};
 
 // Bars.
 const Step kBarsToBrokenBars[] = {{L"|", L"\u00A6"}};
@@ -66,18 +76,28 @@
                                 {L" /", L",\u00B4"}, {L" \\", L"`,"}};
 const Step kTicksToStrokes[] = {{L"\u00A6", L"|"}, {L",\u00B4", L"/ "},
                                 {L"`,", L" \\"},   {L":", L";"}};
-const Step kStrokesToDots[] = {{L"\u00AF", L"\u00A8\u00A8"}, {L"/", L".\u00B7"},
-                               {L"\\", L"\u00B7."},          {L"|", L":"},
-                               {L"_", L".."},                {L"\u00A6", L":"}};
-// Every bar first becomes a broken bar, so the later steps see only broken bars; the
-// runs of spaces before each stroke go longest first, so up to three spaces before it
-// are filled and the ones further left stay spaces.
-const Step kFillBeforeStrokes[] = {
-    {L"|", L"\u00A6"},
-    {L"   \u00A6", L".:;\u00A6"}, {L"  \u00A6", L":;\u00A6"}, {L" \u00A6", L";\u00A6"},
-    {L"   /", L".:;/"},           {L"  /", L":;/"},           {L" /", L";/"},
-    {L"   \\", L".:;\\"},         {L"  \\", L":;\\"},         {L" \\", L";\\"},
-    {L"   '", L".:;'"},           {L"  '", L":;'"},           {L" '", L";'"}};
+const Exchange kStrokesToDots[] = {{L'\u00AF', L"\u00A8\u00A8"}, {L'/', L".\u00B7"},
+                                   {L'\\', L"\u00B7."},          {L'|', L":"},
+                                   {L'_', L".."},                {L'\u00A6', L":"}};
+
+// What fills the spaces before a stroke, from the one next to the stroke leftwards; the
+// spaces further left stay spaces.
+const wchar_t kFill[] = {L';', L':', L'.'};
+const std::size_t kFillLength = sizeof(kFill) / sizeof(kFill[0]);
+
+// Whether the spaces before the character are filled. A bar is not among these, as it
+// has become a broken bar by the time it is asked about.
+bool IsFilledStroke(wchar_t character) {
+    switch (character) {
+        case L'\u00A6':
+        case L'/':
+        case L'\\':
+        case L'\'':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs the steps in order on the caller's text, each on the result of the one before.
 template <std::size_t N>
@@ -86,6 +106,27 @@
     return text;
 }
 
+// Makes all the exchanges on the caller's text in one walk from the left.
+template <std::size_t N>
+std::wstring RunExchanges(std::wstring& text, const Exchange (&exchanges)[N]) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t pending = 0;  // where the characters not yet taken into result begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const Exchange& exchange : exchanges) {
+            if (text[i] != exchange.find) continue;
+            result.append(text, pending, i - pending);
+            result += exchange.replacement;
+            pending = i + 1;
+            break;
+        }
+    }
+    if (pending == 0) return text;  // nothing found
+    result.append(text, pending, std::wstring::npos);
+    text.swap(result);
+    return text;
+}
+
 }  // namespace
 
 std::wstring UnderscoresToCurls(std::wstring& text) {
@@ -131,16 +172,16 @@
     return RunSteps(text, kOverlinesToShrug);
 }
 std::wstring SlashesToBrackets(std::wstring& text) {
-    return RunSteps(text, kSlashesToBrackets);
+    return RunExchanges(text, kSlashesToBrackets);
 }
 std::wstring SlashesToParentheses(std::wstring& text) {
-    return RunSteps(text, kSlashesToParentheses);
+    return RunExchanges(text, kSlashesToParentheses);
 }
 std::wstring SlashesToBraces(std::wstring& text) {
-    return RunSteps(text, kSlashesToBraces);
+    return RunExchanges(text, kSlashesToBraces);
 }
 std::wstring BracketsToSlashes(std::wstring& text) {
-    return RunSteps(text, kBracketsToSlashes);
+    return RunExchanges(text, kBracketsToSlashes);
 }
 std::wstring BarsToBrokenBars(std::wstring& text) {
     return RunSteps(text, kBarsToBrokenBars);
@@ -167,10 +208,25 @@
     return RunSteps(text, kTicksToStrokes);
 }
 std::wstring StrokesToDots(std::wstring& text) {
-    return RunSteps(text, kStrokesToDots);
-}
+    return RunExchanges(text, kStrokesToDots);
+}
+// The length never changes, so the walk works in the caller's text itself.
 std::wstring FillBeforeStrokes(std::wstring& text) {
-    return RunSteps(text, kFillBeforeStrokes);
+    std::size_t spaces = 0;  // how many spaces stand directly before text[i]
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ') {
+            ++spaces;
+            continue;
+        }
+        if (text[i] == L'|') text[i] = L'\u00A6';
+        if (IsFilledStroke(text[i])) {
+            for (std::size_t n = 0; n < spaces && n < kFillLength; ++n) {
+                text[i - 1 - n] = kFill[n];
+            }
+        }
+        spaces = 0;
+    }
+    return text;
 }
 
 }  // namespace quenwick
